The land outline tests only ask whether a sampled place is land or sea, and that answer is the same whichever way round an outline runs. The header promises more: land lies on the right of the way round, clockwise for a coast and anticlockwise for a lake. Code relying on that could go wrong while these tests still pass. Please have the tests check the direction at the places they sample, and check that the Caspian Sea lies inside one coast and one lake running opposite ways. Please also sample land on either side of that lake.

The header makes a promise about every LandRing: land lies on the right of the way round, so a coast is clockwise as seen from above and a lake is anticlockwise. The present check of where the land is ends in onLand, which returns inside % 2 == 1. That is a parity test, and parity carries no information about direction. The landAndSea slot compares only this boolean with the expected one, so it cannot notice an outline stored backwards.

Two of the sampled places show the gap. Texas at 33.0, -97.0 is inside one coast, so inside is 1 and onLand gives true, whether that coast runs clockwise or anticlockwise. The Caspian Sea at 42.0, 50.5 is inside a coast and a lake, so inside is 2 and onLand gives false, even if both outlines run the same way. A consumer that fills by winding number or decides sides from the direction would probably draw that lake as land, and the present comparison would still succeed.

What I need is a signed count in place of parity. For one ring and one place, I look along the parallel to the east and add 1 for each edge that crosses it heading south, and subtract 1 for each edge heading north. With north up, a clockwise outline goes south on its eastern side, so a coast around the place gives 1, a lake around it gives -1, and a ring that does not enclose it gives 0. The helper, clockwiseTurns, takes a single LandRing, so the same function serves both a sum over all the outlines and a separate look at each one.

I considered computing the signed area of every ring and demanding exactly one anticlockwise result. That looks thorough, but an area in flat longitude and latitude means little for a ring that touches a pole or the antimeridian, and how such rings are closed in the resource would still have to be checked. Counting turns around chosen places avoids that question, because the sampled places are all ordinary mid-latitude or tropical ones. It also fits the existing table of places, which already says what is land and what is sea.

For the sum, the expected value follows directly from the land column: 1 on land and 0 at sea. Under the new check Texas gives 1, and it would give -1 if its coast were reversed. The Caspian gives 1 for the coast plus -1 for the lake, which is 0, while a lake running clockwise would give 2 and fail. The new slot's data function simply calls landAndSea_data, so both checks sample the same places and a row added later serves both.

The sum alone has one weak spot. At the Caspian it is also 0 if the coast and the lake are both reversed, or if neither encloses the place. The land rows would probably catch a reversed coast, but I prefer to state the lake's case outright. A separate slot, lakeRunsTheOtherWay, therefore counts the outlines with a positive result and those with a negative result at 42.0, 50.5, and expects exactly one of each. When it fails, the two counts also show which half of the promise is broken.

I also want land on both sides of the lake in the table. A place in the Caucasus at 42.0, 45.0 has the lake to its east, so the parallel crosses both shores, and these crossings have to cancel to leave the coast's 1. Turkmenistan at 40.0, 60.0 lies east of the lake, so the lake's shores do not count there. Both are plain land, so the existing parity comparison expects true for them as well and gains two rows.

The crossing rule needs care at vertices. The points are quantized, so a vertex may fall exactly on a sampled latitude such as 42.0. I classify each end of an edge by whether its latitude is strictly greater than the sampled one, and count the edge only when the two ends differ. A vertex on the parallel then belongs consistently to the southern side, so an outline passing through it is counted once and one that only touches it cancels out. Horizontal edges never differ, so the division by the latitude difference cannot be by zero.

The last point of a ring joins the first without being repeated, as the header says, so the closing edge must be included. I index the next point modulo the ring's size. This covers the closing edge, and because the loop body does not run for an empty ring, no special guard is needed there.

The new slots go after landAndSea in the class, so they do not run ahead of anything declared before them. The existing checks and expected values stay as they are. The comment at the top of the test should mention the direction too, since it summarises what is being verified. No further include is needed, because the helper uses only vurn types and plain arithmetic.

@@ -1,5 +1,5 @@
 // The compiled-in land outlines: decoded only when first asked for, complete,
-// and where the land is.
+// where the land is, and running the way round that keeps it on the right.
 
 #include "map/landdata.h"
 
@@ -37,6 +37,26 @@
     return inside % 2 == 1;
 }
 
+// How often one outline runs clockwise round a place, north up: 1 for a coast
+// around it, -1 for a lake around it, 0 with the place outside. Counts the
+// edges crossing the parallel east of the place, southward less northward.
+int clockwiseTurns(const vurn::LandRing &ring, double lat, double lon)
+{
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const vurn::GeoPoint &from = ring[i];
+        const vurn::GeoPoint &to = ring[(i + 1) % ring.size()];
+        const bool fromNorth = from.latitude > lat;
+        const bool toNorth = to.latitude > lat;
+        if (fromNorth == toNorth)
+            continue;
+        const double along = (lat - from.latitude) / (to.latitude - from.latitude);
+        if (from.longitude + along * (to.longitude - from.longitude) > lon)
+            turns += fromNorth ? 1 : -1;
+    }
+    return turns;
+}
+
 } // namespace
 
 class TestLandData : public QObject
@@ -48,6 +68,9 @@
     void holdsEveryRing();
     void landAndSea_data();
     void landAndSea();
+    void landOnTheRight_data();
+    void landOnTheRight();
+    void lakeRunsTheOtherWay();
 };
 
 // Nothing in the library reads the resource before it is asked to.
@@ -91,6 +114,8 @@
     QTest::newRow("South Pacific") << -30.0 << -140.0 << false;
     QTest::newRow("Indian Ocean") << -33.0 << 83.0 << false;
     QTest::newRow("Caspian Sea, the one lake") << 42.0 << 50.5 << false;
+    QTest::newRow("Caucasus, west of the lake") << 42.0 << 45.0 << true;
+    QTest::newRow("Turkmenistan, east of the lake") << 40.0 << 60.0 << true;
 }
 
 void TestLandData::landAndSea()
@@ -101,5 +126,36 @@
     QCOMPARE(onLand(flatOutlines(), lat, lon), land);
 }
 
+void TestLandData::landOnTheRight_data()
+{
+    landAndSea_data();
+}
+
+// landAndSea() passes whichever way the outlines run; the turns tell.
+void TestLandData::landOnTheRight()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, land);
+    int turns = 0;
+    for (const vurn::LandRing &ring : vurn::LandOutlines())
+        turns += clockwiseTurns(ring, lat, lon);
+    QCOMPARE(turns, land ? 1 : 0);
+}
+
+// The Caspian Sea is inside one clockwise coast and one anticlockwise lake.
+void TestLandData::lakeRunsTheOtherWay()
+{
+    int coasts = 0;
+    int lakes = 0;
+    for (const vurn::LandRing &ring : vurn::LandOutlines()) {
+        const int turns = clockwiseTurns(ring, 42.0, 50.5);
+        coasts += turns > 0 ? 1 : 0;
+        lakes += turns < 0 ? 1 : 0;
+    }
+    QCOMPARE(coasts, 1);
+    QCOMPARE(lakes, 1);
+}
+
 QTEST_APPLESS_MAIN(TestLandData)
 #include "tst_landdata.moc"
